Two ScratchRows tests can pass without proving what they claim. The test for work that fails on the way swallows any KivoError, so it stays green even when no row was ever stored. The test for a killed process does not check that the child really died from the kill, and it reads its follow-up row back through the connection that wrote it. Both should fail when their scenario did not take place. After dropped rows, a failure or a killed process, a later write must be confirmed from a second connection, since uncommitted rows look fine to their own connection.

The weakest spot is DroppedWhenTheWorkFails. It constructs a ScratchRows, stores a hit, throws a KivoError with ErrorNumber::Report, and catches const KivoError& with an empty handler. The handler cannot tell the deliberate error from a real one. The ScratchRows constructor is itself documented to throw KivoError, and a refused INSERT probably raises the same type. In either case the row never exists, and both counts that follow are 0, which is exactly what the test expects.

Take an INSERT that fails with ErrorNumber::DatabaseStatement, which is 3000. Today the handler swallows it, HitsTagged gives 0 on program and 0 on a newly opened connection, and the test passes without the destructor having dropped anything. With the new lines the handler compares error.number with ErrorNumber::Report, so 3000 against 5000 fails and the message carries error.what(). In the normal run the number is 5000 and the check holds.

Checking the number covers an error that arrives too early, but not an insert that silently stores nothing. I therefore also count the tagged rows through program just before the throw and expect 1. A connection sees its own uncommitted rows, so this is safe inside the transaction. The later 0 then means that a row was there and has gone.

The killed-process test has a similar hole. After child.kill() it only asserts that waitForFinished succeeds. If the child had ended by itself shortly before and QProcess had not yet noticed, waitForFinished could still return true, and the test would have examined an orderly exit. QProcess reports a killed process as CrashExit and an ordinary end as NormalExit, so I check exitStatus() after the wait. I prefer this to looking at child.state() before the kill, because that state is only as fresh as the last time QProcess processed the child's events, and the child could still end between the check and the kill.

The same test stores a kept row through program and counts it through program. That gives 1 even if the write sits in a transaction that is never committed, so it proves less than a write that lasts. The dropped-rows test already does better by counting through other. The failure test makes no later write at all, so a destructor that left the connection in an unfinished state could go unnoticed there. All three cases need the same check: store a row outside any ScratchRows, count it from another connection, then delete it.

I put that sequence into one helper, ExpectWritesForGood, taking the writing connection and the observing one. Repeating the four statements a third time would invite the same slip that the killed-process test has now. After the DELETE the helper also expects the other connection to count 0, which shows that the deletion lasts too and that the PostgreSQL data source, which outlives the test, does not collect test rows. For a write stuck in an open transaction, the old check in the killed-process test reads 1 and passes, while the helper reads 0 from other and fails.

The order of opening matters. Opening a database checks that the write lock can be had, and the child keeps that lock, so in the killed-process test the second connection has to be opened before the child starts, next to program. In the failure test I keep opening the second connection after the catch block, as happens now. That way the open still comes after the destructor has run, and on SQLite it still requires the lock to be free. The difference is that the connection gets a name, so it can serve both the existing count and the helper.

Nothing in ScratchRows or Database has to change, and the existing expectations about tagged rows remain. The checks should hold on SQLite and on PostgreSQL, because they rely only on a connection seeing its own rows and on committed rows being visible to others. The one assumption still to be checked is that the child holds its transaction until it is killed rather than for a short fixed time; the comment about the child keeping the lock suggests that it does.

@@ -33,6 +33,17 @@
 int HitsTagged(const Database& db, const QString& tag)
 {
     return db.firstRow(QStringLiteral("SELECT count(*) FROM INDICE WHERE DBID=") + SqlQuote(tag))->value(0).toInt();
+}
+
+// The connection writes for good: a row it stores outside any ScratchRows is seen by another
+// connection (its own would see it uncommitted as well), and so is its deletion.
+void ExpectWritesForGood(const Database& writer, const Database& observer)
+{
+    const QString kept = Tag();
+    StoreHit(writer, kept);
+    EXPECT_EQ(HitsTagged(observer, kept), 1);
+    writer.execute(QStringLiteral("DELETE FROM INDICE WHERE DBID=") + SqlQuote(kept));
+    EXPECT_EQ(HitsTagged(observer, kept), 0);
 }
 
 // Both engines: a file made from the schema, and the data source of the client/server edition.
@@ -72,13 +83,12 @@
         hits.drop();
     }
     EXPECT_EQ(HitsTagged(program, tag), 0);
-    const QString kept = Tag();
-    StoreHit(program, kept);
-    EXPECT_EQ(HitsTagged(other, kept), 1);
-    program.execute(QStringLiteral("DELETE FROM INDICE WHERE DBID=") + SqlQuote(kept));
+    ExpectWritesForGood(program, other);
 }
 
-// A failure on the way leaves the rows to the destructor: they go as well.
+// A failure on the way leaves the rows to the destructor: they go as well, and the connection
+// writes for good again. The failure must be the one thrown here, after the row was stored: an
+// earlier one would leave no row to drop.
 TEST_P(ScratchRowsOn, DroppedWhenTheWorkFails)
 {
     const Database program = Database::Open(connection);
@@ -86,19 +96,24 @@
     try {
         ScratchRows hits(program);
         StoreHit(program, tag);
+        EXPECT_EQ(HitsTagged(program, tag), 1);
         throw KivoError(ErrorNumber::Report, QStringLiteral("documento non scritto"), QStringLiteral("test"));
-    } catch (const KivoError&) {
+    } catch (const KivoError& error) {
+        EXPECT_EQ(error.number, ErrorNumber::Report) << error.what();
     }
     EXPECT_EQ(HitsTagged(program, tag), 0);
-    EXPECT_EQ(HitsTagged(Database::Open(connection), tag), 0);
+    const Database other = Database::Open(connection);
+    EXPECT_EQ(HitsTagged(other, tag), 0);
+    ExpectWritesForGood(program, other);
 }
 
 // A second process stores a record's hit and is killed before it drops it: the program beside it
 // never saw the row, finds none afterwards and writes at once (the lock died with the process).
 TEST_P(ScratchRowsOn, ProcessKilledHalfwayLeavesNoRowAndNoLock)
 {
-    // Opened first: opening checks that the write lock can be had, and the child keeps it.
+    // Both opened first: opening checks that the write lock can be had, and the child keeps it.
     const Database program = Database::Open(connection);
+    const Database other = Database::Open(connection);
     const QString tag = Tag();
     QProcess child;
     child.start(kChild, {QStringLiteral("hold-scratch"), connection, tag});
@@ -111,12 +126,11 @@
     EXPECT_EQ(HitsTagged(program, tag), 0);
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
+    // A child that ended by itself would have closed its connection in good order.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended before it was killed";
 
     EXPECT_EQ(HitsTagged(program, tag), 0);
-    const QString kept = Tag();
-    StoreHit(program, kept);
-    EXPECT_EQ(HitsTagged(program, kept), 1);
-    program.execute(QStringLiteral("DELETE FROM INDICE WHERE DBID=") + SqlQuote(kept));
+    ExpectWritesForGood(program, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScratchRowsOn, ::testing::Values(DatabaseKind::SQLite, DatabaseKind::Odbc),
